The benchmarks that turn words back into digits time Dervolis only in its lenient reading, while ICU's parser is run with its leniency switched on or off. ICU's strict parse therefore has no strict Dervolis figure beside it, and the cost of our own strict reading is not measured here. Please measure the strict reading on both parsing sets, the one up to 15 digits and the one up to 18. Check first that it gives every number back, and skip with an error where it does not. Existing benchmark names, inputs and measured calls should stay as they are.

The two Dervolis benchmarks for words to digits, toDigitsShortDervolis and toDigitsDervolis, both call keistiiskaiciu. Its header documents that function as the lenient reading: any form of a hundreds or scale word is accepted after any multiplier, and words can build digits even where they name no number. The same header offers readWords with a Strictness argument, and nothing in these two benchmarks uses it.

On the ICU side, toDigitsIcu passes a lenient flag to format->setLenient, so that parser is timed in whichever mode the flag selects. A reader who puts ICU's strict parse next to Dervolis is comparing it with a reading that asks for less. The comparison may still be a fair one, but the output gives no way to judge that, because the cost of the extra checks in Strictness::Strict is unknown.

The header says that readWords makes one pass, whatever the strictness. That suggests the strict reading costs little more than the lenient one, but this is a claim about the algorithm and not a measurement. A benchmark on the same texts is the direct way to see the difference and to notice if it grows later.

The two existing functions are almost the same. Each builds texts with keistiiteksta, checks that keistiiskaiciu returns the original digits, times the loop and reports the count. They differ only in the integers they take: shortIntegers() in one, and the first kParseSetSize entries of integers() in the other. Adding strict variants in the same way would leave four near copies, so I want one function per reading that takes the set as a parameter.

For that, the 18-integer parse set has to exist as a vector of its own and not as a loop bound over integers(). parseIntegers() copies the first kParseSetSize entries once into a static vector. toDigitsIcu takes the same vector, which keeps both libraries on the same numbers through one definition, and the values it formats are the ones it formats today.

Building the texts is the other shared step, so wordsOf(set) returns one text per integer. toWordsCopy builds its answers with the same loop over integers(), so it can call the helper too. This happens before its timed loop, so the copy floor still measures only the copying of finished strings.

I considered a single function with a Strictness parameter that always calls readWords. It would be shorter, but it would change what the existing lenient figures measure: today they time keistiiskaiciu, which returns a std::string, and readWords returns a Reading with spans, a refusal and the digits. Figures taken before and after would no longer describe the same call. I therefore keep keistiiskaiciu in toDigitsDervolis and give the strict reading its own function, toDigitsDervolisStrict.

This leaves a small asymmetry, because the strict figure includes building and destroying a whole Reading. That is the honest cost for a caller, since readWords is the only way to ask for the strict reading in that header. The comment at the top of the file describes what each side's time includes, so it has to say this. It should also say that Dervolis and ICU each define strictness in their own way, so that nobody takes the two strict rows for the same set of rules.

The strict function needs its own check before timing. A refused reading probably returns early, and a loop full of refusals would then give a flatteringly low number. The check requires refusal to be Refusal::None and digits to equal the integer's digits. Otherwise it calls SkipWithError with "no strict round trip for " and the number, and returns, as the lenient check does with its own message.

Take the digits "5000", whose words should be "Penki tūkstančiai". Under the present lines keistiiskaiciu gives "5000", the check passes, and only that lenient call is timed. Under the new lines the lenient benchmark does exactly the same, and the strict one gets a Reading with digits "5000" and refusal None, because the header gives penki tūkstančiai as the form that strictness calls for.

Now suppose keistiiteksta regressed and wrote "Penki tūkstančių". The lenient reading accepts any form of a scale word, so the present check would still see "5000" and pass. The strict reading should refuse with WrongForm and an empty digits string, so the new benchmark would be skipped with "no strict round trip for 5000". This is a useful side effect, although the grammar of the words belongs in the unit tests and not here.

BENCHMARK_CAPTURE fits the registration because the argument is expanded inside the generated function, so shortIntegers() and parseIntegers() are called when the benchmark runs and not during static initialisation. The names "to_digits_15/dervolis" and "to_digits/dervolis" stay, so filters and saved results that use them still match. The strict rows are named "to_digits_15/dervolis_strict" and "to_digits/dervolis_strict", and each directly follows its lenient counterpart.

Both strict rows set the conversions counter through countConversions with the size of their set, as the lenient rows do, so time per conversion can be worked out in the same way. Whatever script reads the results probably groups rows by the part of the name before the slash. It still has to be checked that such a script accepts a second Dervolis row in a group and does not take it for the baseline.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four Dervolis rows should finish without a skip message, the conversions counter should be 18 for the to_digits rows, and the strict and lenient rows of one group should show the same count. The build should also be tried without ICU, where parseIntegers() is still used by the Dervolis rows and so causes no warning about an unused function.

@@ -14,7 +14,10 @@
 //   UTF-8 into a reused std::string.
 // - libnumbertext to words: the digit string copied into a reused std::string,
 //   which the library rewrites in place into UTF-8 words.
-// - Dervolis to digits: Dervolis's own UTF-8 words in, digit string out.
+// - Dervolis to digits: Dervolis's own UTF-8 words in, digit string out, in the
+//   lenient reading (keistiiskaiciu); the strict reading (readWords) hands over a
+//   whole Reading with the digit string in it. Dervolis and ICU each have their
+//   own rules for what strict asks of the words.
 // - ICU to digits: ICU's own words in, prebuilt as UnicodeString (ICU's native
 //   encoding), a Formattable out; no digit string is made from it.
 #include "convert/to_digits.h"
@@ -43,6 +46,10 @@
 using dervolis::convert::keistiiskaiciu;
 using dervolis::convert::keistiiteksta;
 using dervolis::convert::Mode;
+using dervolis::convert::Reading;
+using dervolis::convert::readWords;
+using dervolis::convert::Refusal;
+using dervolis::convert::Strictness;
 
 // ICU's Lithuanian rules stop at 18 digits.
 constexpr std::size_t kLongest = 18;
@@ -80,6 +87,24 @@
     return set;
 }
 
+// The first kParseSetSize integers: what every side of the parse comparison reads.
+const std::vector<Integer>& parseIntegers()
+{
+    static const std::vector<Integer> set(integers().begin(),
+                                          integers().begin() + kParseSetSize);
+    return set;
+}
+
+// Dervolis's own words for a set, one text for each integer.
+std::vector<std::string> wordsOf(const std::vector<Integer>& set)
+{
+    std::vector<std::string> texts;
+    texts.reserve(set.size());
+    for (const Integer& n : set)
+        texts.push_back(keistiiteksta(n.digits, Mode::Integer));
+    return texts;
+}
+
 void countConversions(benchmark::State& state, std::size_t perIteration)
 {
     state.counters["conversions"] = static_cast<double>(perIteration);
@@ -103,9 +128,7 @@
 // a new std::string, as the conversion must hand over its result.
 void toWordsCopy(benchmark::State& state)
 {
-    std::vector<std::string> answers;
-    for (const Integer& n : integers())
-        answers.push_back(keistiiteksta(n.digits, Mode::Integer));
+    const std::vector<std::string> answers = wordsOf(integers());
     for (auto _ : state) {
         for (const std::string& answer : answers) {
             std::string words = answer;
@@ -142,14 +165,14 @@
     return set;
 }
 
-void toDigitsShortDervolis(benchmark::State& state)
-{
-    std::vector<std::string> texts;
-    for (const Integer& n : shortIntegers())
-        texts.push_back(keistiiteksta(n.digits, Mode::Integer));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (keistiiskaiciu(texts[i], Mode::Integer) != shortIntegers()[i].digits) {
-            state.SkipWithError(("no round trip for " + shortIntegers()[i].digits).c_str());
+// The lenient reading of a set's words, through keistiiskaiciu; each text must give
+// its number back.
+void toDigitsDervolis(benchmark::State& state, const std::vector<Integer>& set)
+{
+    const std::vector<std::string> texts = wordsOf(set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (keistiiskaiciu(texts[i], Mode::Integer) != set[i].digits) {
+            state.SkipWithError(("no round trip for " + set[i].digits).c_str());
             return;
         }
     }
@@ -161,28 +184,40 @@
     }
     countConversions(state, texts.size());
 }
-BENCHMARK(toDigitsShortDervolis)->Name("to_digits_15/dervolis")->Apply(withFastest);
-
-void toDigitsDervolis(benchmark::State& state)
-{
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kParseSetSize; ++i)
-        texts.push_back(keistiiteksta(integers()[i].digits, Mode::Integer));
-    for (std::size_t i = 0; i < kParseSetSize; ++i) {
-        if (keistiiskaiciu(texts[i], Mode::Integer) != integers()[i].digits) {
-            state.SkipWithError(("no round trip for " + integers()[i].digits).c_str());
+
+// The strict reading of the same words, through readWords. A refused text would be
+// timed as if it were read, so each one must be accepted and give its number back.
+void toDigitsDervolisStrict(benchmark::State& state, const std::vector<Integer>& set)
+{
+    const std::vector<std::string> texts = wordsOf(set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Reading reading = readWords(texts[i], Mode::Integer, Strictness::Strict);
+        if (reading.refusal != Refusal::None || reading.digits != set[i].digits) {
+            state.SkipWithError(("no strict round trip for " + set[i].digits).c_str());
             return;
         }
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            std::string digits = keistiiskaiciu(text, Mode::Integer);
-            benchmark::DoNotOptimize(digits);
+            Reading reading = readWords(text, Mode::Integer, Strictness::Strict);
+            benchmark::DoNotOptimize(reading);
         }
     }
     countConversions(state, texts.size());
 }
-BENCHMARK(toDigitsDervolis)->Name("to_digits/dervolis")->Apply(withFastest);
+
+BENCHMARK_CAPTURE(toDigitsDervolis, upTo15, shortIntegers())
+    ->Name("to_digits_15/dervolis")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(toDigitsDervolisStrict, upTo15, shortIntegers())
+    ->Name("to_digits_15/dervolis_strict")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(toDigitsDervolis, upTo18, parseIntegers())
+    ->Name("to_digits/dervolis")
+    ->Apply(withFastest);
+BENCHMARK_CAPTURE(toDigitsDervolisStrict, upTo18, parseIntegers())
+    ->Name("to_digits/dervolis_strict")
+    ->Apply(withFastest);
 
 #ifdef DERVOLIS_BENCH_ICU
 
@@ -226,9 +261,10 @@
 {
     const auto format = lithuanianSpellOut(state);
     if (!format) return;
-    std::vector<icu::UnicodeString> texts(kParseSetSize);
-    for (std::size_t i = 0; i < kParseSetSize; ++i)
-        format->format(integers()[i].value, texts[i]);
+    const auto& set = parseIntegers();
+    std::vector<icu::UnicodeString> texts(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        format->format(set[i].value, texts[i]);
     format->setLenient(lenient);
     for (auto _ : state) {
         for (const icu::UnicodeString& text : texts) {
